The combat table tests check only a few picked inputs. A wrong answer for an axe on surface 13, for an attacker of kind 16, or for an arrow against a character whose health is not 60 would pass unnoticed. The tests should hold the heavy-blow and sticking rules over a range of kinds, surfaces and the three hand weapons. They should also hold the arrow damage for several healths, and the block reactions both heavy and ordinary. The blocked blow and the wall blow on the demo figure should cover more weapon pairings and surfaces. No present check may be lost.

The tables behind the player's blocks and weapon blows follow short rules, but the tests sample them at scattered points. The rules are stated beside the declarations in `vuduve.h`. A blow is heavy for kinds 15 and 54, or for an axe against the sword, and a blow into the level sticks for the sword or the axe on surfaces 13 and 15. A handful of rows can agree with many wrong functions, so I want the tests to state the rules and walk a range of inputs.

The heavy check shows the gap well. Today it calls `vuduve_blockHitHeavy` with kinds 9, 15 and 54 only. Suppose a change made every kind from 15 upward heavy. Kind 9 would still be ordinary without the axe, and kinds 15 and 54 would still be heavy, so all the present lines would pass. With kinds 0 to 63 walked, kind 16 without an axe expects false and the mistake shows at once.

The sticking table has a similar hole. The axe appears on surface 15, where it sticks, and on surface 2, where it bounces, but never on surface 13. If `vuduve_weaponSticks(13, kWeaponAxe)` returned false today, no row would notice. I add that row with the animations 125 and 126, which the axe already expects when it sticks, and a taiaha row on surface 15 with 91 and 92.

Beside the rows I add a walk over surfaces 0 to 16 with the three hand weapons. Going to 16 gives a neighbour on both sides of 13 and of 15. The walk also counts the pairs that stick and expects 4, which is two surfaces times two weapons. That count does not use the rule written in the test, so a slip in the rule helper cannot quietly approve a matching slip in the program.

The arrow test uses one health, 60. A body damage that ignored its first argument and always divided 60 by the count would satisfy every present bound. For a health of 120 and a count of 4, the new bounds require at least 30 and less than 40 per arrow, while that faulty function would give 15 and fail. I keep the form of the existing bounds, because they say what matters: one hit fewer leaves some health, and the full count leaves none.

Floating point needs care here. The lower bound compares a product with the full health, and a quotient rounded down could miss it by one unit in the last place. I therefore use healths of 60, 120 and 240. Doubling a float changes only its exponent, so a damage proportional to health rounds the same way at all three, and 60 already passes for the odd counts in use. Counts 2 and 4 divide these healths exactly.

A count of 0 means 2, and today that shows only through the shared bounds. I add a direct comparison of the two results, because bounds alone would allow two different damages. The head shot is checked today at 40 giving 50, which a fixed addition of 10 would also satisfy. At 60 it must give 75 and at 100 it must give 125, both of which follow from the stated factor of 1.25.

The blocked-blow lookup is checked as heavy for block 231 only. I want each block with a known reaction to be asked twice, once ordinary and once heavy, with 241 expected every time for the heavy blow. Block 233 joins that list with 258, a value the figure test already expects from the same block. I infer that `vuduveSetBlockHitAnim` probably takes its answer from this lookup, since the other pairs and the heavy number agree between the two.

Height 4 means that there is nothing to block, and the answer is 0. The present row asks this for stance 230 alone. I ask it for the four stances of the direction table, because the result should not depend on the stance at that height.

The long test that holds all the block lookups stops being a good home once these walks are in it, so I split it by lookup. A failure then names the stance, the block, the weight of the blow or the reaction. The old name `IdleBlocksBlocksAndBlockedBlows` goes away as a result, which matters only to someone who filters by that exact name. The literal heavy samples stay as they are, because they are easier to read than a rule and act as a second opinion on it.

On the figure, the blocked blow has three pairings. I replace them with each pairing of sword, taiaha and axe, over blocks 233 and 236. All three old cases are among these: axe against sword with 233 gives 241, axe against taiaha with 233 gives 258, and sword against sword with 236 gives 264. A new case such as an axe against the player's axe expects 258 for block 233, since only the sword is overpowered.

I keep to those two blocks on the figure on purpose. Their reactions 258 and 264, and the heavy 241, are animations that the figure test already sees set. Whether the demo figure carries the reactions of the other blocks still has to be checked, so those stay in the pure table test. Two heavy cases in a row would ask for 241 twice, so each case starts from the idle animation. That way the test does not depend on how a repeated request is treated.

The same caution decides the wall blows on the figure. The taiaha is tried on surface 13 only, so I add surfaces 15 and 4, both expecting its right-side bounce 92. The axe stays out of that test, because its animations on this figure are another thing to check first. Each case also compares the thread's choice with what the two table functions give for the same weapon and surface, which ties the thread to the tables directly.

An alternative would be to write out every combination as a literal row. For 64 kinds, two axe states and three weapons that is 384 rows, which nobody would read. Two small rule helpers at the top of the file are clearer, and the heavy rule then serves both the table test and the figure test. The bow is left out of the weapon list, since it is neither struck into a wall nor named by the sticking rule.

@@ -32,6 +32,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// ---- the combat rules the tables follow ---------------------------------------------------
+
+// The weapons a blow is struck or blocked with. The bow is left out, since it only shoots.
+constexpr u32 kHandWeapons[] = {kWeaponSword, kWeaponTaiaha, kWeaponAxe};
+
+// A block and the reaction to an ordinary blow landing on it.
+struct BlockReaction {
+    u32 block, anim;
+};
+constexpr BlockReaction kOrdinaryReactions[] = {{231, 254}, {233, 258}, {236, 264}, {245, 270}, {252, 274}};
+// The reaction to a heavy blow, whatever the block.
+constexpr u32 kHeavyReaction = 241;
+
+// Kinds 15 and 54 always strike heavily, any other kind only with an axe against the sword.
+bool heavyByRule(u32 kind, bool hasAxe, u32 playerWeapon) {
+    return kind == 15 || kind == 54 || (hasAxe && playerWeapon == kWeaponSword);
+}
+
+// The sword and the axe stick in surfaces 13 and 15; everything else bounces.
+bool sticksByRule(u32 surface, u32 weapon) {
+    return (surface == 13 || surface == 15) && (weapon == kWeaponSword || weapon == kWeaponAxe);
+}
 
 // ---- tables -------------------------------------------------------------------------------
 
@@ -81,17 +104,20 @@
     }
 }
 
-// Follows a block through its three lookups: direction to idle stance, attack height and stance to
-// block, then block and heaviness to the reaction when the blow lands. The stance numbers of the
-// first table are the idle inputs of the second, and its blocks 231, 236 and 245 come back as
-// inputs of the third.
-TEST(VuduveCombatTables, IdleBlocksBlocksAndBlockedBlows) {
+// A block goes through three lookups: direction to idle stance, attack height and stance to block,
+// then block and heaviness to the reaction when the blow lands. The tests from here to the
+// reactions take them in that order. The stance numbers of the first table are the idle inputs of
+// the second, and its blocks 231, 233, 236 and 245 come back as inputs of the third.
+TEST(VuduveCombatTables, IdleBlockByTheDirectionOfTheEnemy) {
     struct Idle {
         int dir;
         u32 anim;
     } idles[] = {{kDirRight, 247}, {kDirBack, 242}, {kDirLeft, 250}, {kDirFront, 230}, {kDirNone, 230}};
     // No direction at all must give the same stance as the front, 230.
     for (const Idle& c : idles) EXPECT_EQ(vuduve_blockIdleAnimOfDir(c.dir), c.anim) << c.dir;
+}
+
+TEST(VuduveCombatTables, BlockByTheAttackHeightAndTheStance) {
     struct Block {
         u32 height, idle, anim;
     } blocks[] = {{0, 247, 231}, {1, 230, 231}, {1, 247, 233}, {1, 250, 232}, {1, 242, 245},
@@ -100,7 +126,14 @@
     // with idle 1 is none of the stances from the table above and still expects a block, 245,
     // while height 4 expects 0.
     for (const Block& c : blocks) EXPECT_EQ(vuduve_blockAnimFor(c.height, c.idle), c.anim) << c.height << " " << c.idle;
-    // An axe against the sword, and kinds 15 and 54, are heavy: 241 whatever the block.
+    // Height 4 means there is nothing to block, so no stance may turn it into a block.
+    for (u32 idle : {247u, 242u, 250u, 230u}) EXPECT_EQ(vuduve_blockAnimFor(4, idle), 0u) << idle;
+}
+
+// The samples come first as plain values, and the walk after them holds the rule for the kinds
+// between and around them.
+TEST(VuduveCombatTables, HeavyAreTwoKindsAndTheAxeAgainstTheSword) {
+    // An axe against the sword, and kinds 15 and 54, are heavy.
     EXPECT_TRUE(vuduve_blockHitHeavy(9, true, kWeaponSword));
     // Kind 9 is heavy only with both conditions met: changing the weapon to the taiaha, or the
     // flag to false, makes the blow ordinary again. Kinds 15 and 54 need neither.
@@ -108,13 +141,24 @@
     EXPECT_FALSE(vuduve_blockHitHeavy(9, false, kWeaponSword));
     EXPECT_TRUE(vuduve_blockHitHeavy(15, false, kWeaponAxe));
     EXPECT_TRUE(vuduve_blockHitHeavy(54, false, kWeaponAxe));
-    struct Hit {
-        bool heavy;
-        u32 block, anim;
-    } hits[] = {{true, 231, 241}, {false, 231, 254}, {false, 236, 264}, {false, 252, 274}, {false, 245, 270}};
-    // Block 231 appears twice to show that heaviness wins over the block: 241 when heavy, 254 when
-    // not.
-    for (const Hit& c : hits) EXPECT_EQ(vuduve_blockHitAnimFor(c.heavy, c.block), c.anim) << c.block;
+    // 0 to 63 takes in both heavy kinds and their neighbours on either side.
+    for (u32 kind = 0; kind < 64; kind++) {
+        for (bool hasAxe : {false, true}) {
+            for (u32 weapon : kHandWeapons) {
+                EXPECT_EQ(vuduve_blockHitHeavy(kind, hasAxe, weapon), heavyByRule(kind, hasAxe, weapon))
+                    << kind << " " << hasAxe << " " << weapon;
+            }
+        }
+    }
+}
+
+// Each block is asked twice to show that heaviness wins over the block: 231 gives 254 for an
+// ordinary blow and 241 for a heavy one.
+TEST(VuduveCombatTables, ABlockedBlowReactsByTheBlockUnlessItIsHeavy) {
+    for (const BlockReaction& c : kOrdinaryReactions) {
+        EXPECT_EQ(vuduve_blockHitAnimFor(false, c.block), c.anim) << c.block;
+        EXPECT_EQ(vuduve_blockHitAnimFor(true, c.block), kHeavyReaction) << c.block;
+    }
 }
 
 // The side of the blow matters for the axe and the taiaha only. The sword expects one animation
@@ -127,6 +171,7 @@
     } cases[] = {
         {13, kWeaponSword, true, 118, 118},   {15, kWeaponSword, true, 118, 118}, {15, kWeaponAxe, true, 125, 126},
         {13, kWeaponTaiaha, false, 91, 92},   {14, kWeaponSword, false, 119, 119}, {2, kWeaponAxe, false, 127, 128},
+        {13, kWeaponAxe, true, 125, 126},     {15, kWeaponTaiaha, false, 91, 92},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vuduve_weaponSticks(c.surface, c.weapon), c.sticks) << c.surface << " " << c.weapon;
@@ -137,21 +182,46 @@
     }
 }
 
+// Walks the surfaces up to one past 15, so that 13 and 15 both have a neighbour on either side.
+TEST(VuduveCombatTables, OnlyThirteenAndFifteenHoldAWeapon) {
+    int held = 0;
+    for (u32 surface = 0; surface <= 16; surface++) {
+        for (u32 weapon : kHandWeapons) {
+            const bool sticks = vuduve_weaponSticks(surface, weapon);
+            EXPECT_EQ(sticks, sticksByRule(surface, weapon)) << surface << " " << weapon;
+            if (sticks) held++;
+        }
+    }
+    // Two surfaces times two weapons, counted without the help of the rule above.
+    EXPECT_EQ(held, 4);
+}
+
+// A body shot kills in the arrow-hit count (2 when the character says 0).
 TEST(VuduveCombatTables, ArrowDamage) {
-    // A body shot kills in the arrow-hit count (2 when the character says 0).
-    for (u32 n : {0u, 1u, 3u, 5u}) {
-        // Mirrors the fallback for a count of 0, so that row expects the same bounds as a count of
-        // 2.
-        const u32 hits = n ? n : 2;
-        const float d = vuduve_arrowBodyDamage(60.0f, n);
-        // One hit fewer than the count must leave some health, and the full count must leave none.
-        // For 60 points and a count of 3, the damage must be at least 20 and below 30. With a
-        // count of 1 this line compares 0 with 60, so only the next one tests anything.
-        EXPECT_LT(d * static_cast<float>(hits - 1), 60.0f) << n;
-        EXPECT_GE(d * static_cast<float>(hits), 60.0f) << n;
-    }
-    // A head shot deals more than the value handed in: 50 for 40.
-    EXPECT_FLOAT_EQ(vuduve_arrowHeadDamage(40.0f), 50.0f);
+    // Each health is twice the one before. Doubling a float is exact, so a damage in proportion to
+    // the health rounds alike for all three.
+    for (float health : {60.0f, 120.0f, 240.0f}) {
+        for (u32 n = 0; n <= 5; n++) {
+            // Mirrors the fallback for a count of 0, so that round expects the same bounds as a
+            // count of 2.
+            const u32 hits = n ? n : 2;
+            const float d = vuduve_arrowBodyDamage(health, n);
+            // One hit fewer than the count must leave some health, and the full count must leave
+            // none. For 60 points and a count of 3, the damage must be at least 20 and below 30.
+            // With a count of 1 this line compares 0 with the health, so only the next one tests
+            // anything.
+            EXPECT_LT(d * static_cast<float>(hits - 1), health) << health << " " << n;
+            EXPECT_GE(d * static_cast<float>(hits), health) << health << " " << n;
+        }
+        // The bounds alone would let the two differ.
+        EXPECT_FLOAT_EQ(vuduve_arrowBodyDamage(health, 0), vuduve_arrowBodyDamage(health, 2)) << health;
+    }
+    // A head shot deals a quarter more than the value handed in. One row alone could not tell that
+    // from a fixed amount added.
+    struct Head {
+        float health, damage;
+    } heads[] = {{40.0f, 50.0f}, {60.0f, 75.0f}, {100.0f, 125.0f}};
+    for (const Head& c : heads) EXPECT_FLOAT_EQ(vuduve_arrowHeadDamage(c.health), c.damage) << c.health;
 }
 
 // Here putAway and drawAt are frames within an animation, while draw is the number of an
@@ -533,30 +603,40 @@
                   ASSERT_NE(h, nullptr);
                   Actor* enemy = static_cast<Actor*>(h->obj);
                   p->target = h;
-                  struct Case {
-                      u32 enemyWeapon, playerWeapon, block, anim;
-                  } cases[] = {{kWeaponAxe, kWeaponSword, 233, 241},
-                               {kWeaponAxe, kWeaponTaiaha, 233, 258},
-                               {kWeaponSword, kWeaponSword, 236, 264}};
-                  for (const Case& c : cases) {
-                      enemy->currWeapon = static_cast<eWeapon>(c.enemyWeapon);
-                      p->currWeapon = static_cast<eWeapon>(c.playerWeapon);
-                      // The block is read from the animation playing, and the call then replaces
-                      // it, so it is set again for each case.
-                      p->anim = c.block;
-                      vuduveSetBlockHitAnim(p->handle);
-                      EXPECT_EQ(p->anim, c.anim) << c.enemyWeapon << " " << c.playerWeapon;
+                  // Two blocks with different reactions, so that an ordinary blow shows which block
+                  // was read and a heavy one shows that it no longer matters.
+                  const BlockReaction blocks[] = {{233, 258}, {236, 264}};
+                  for (u32 enemyWeapon : kHandWeapons) {
+                      for (u32 playerWeapon : kHandWeapons) {
+                          // The enemy is of kind 9, so his weapon alone can make the blow heavy.
+                          const bool heavy = heavyByRule(9, enemyWeapon == kWeaponAxe, playerWeapon);
+                          for (const BlockReaction& c : blocks) {
+                              enemy->currWeapon = static_cast<eWeapon>(enemyWeapon);
+                              p->currWeapon = static_cast<eWeapon>(playerWeapon);
+                              // Back to idle, since two cases in a row can ask for the same
+                              // reaction.
+                              p->setAnimation(0, kAnimLoop, 4, 0, 0, 1.0f);
+                              // The block is read from the animation playing, and the call then
+                              // replaces it, so it is set again for each case.
+                              p->anim = c.block;
+                              vuduveSetBlockHitAnim(p->handle);
+                              EXPECT_EQ(p->anim, heavy ? kHeavyReaction : c.anim)
+                                  << enemyWeapon << " " << playerWeapon << " " << c.block;
+                          }
+                      }
                   }
               }),
               0);
 }
 
-// Only the taiaha row shows which side was chosen, since its right-side bounce is 92 and its
+// Both weapons meet the same three surfaces: the sword sticks in two of them, the taiaha in none.
+// Only the taiaha rows show which side was chosen, since its right-side bounce is 92 and its
 // left-side one 91. The sword's 118 and 119 are the same for both sides.
 TEST(VuduveFigure, TheWeaponSticksOrBouncesByTheSurface) {
     struct Case {
         u32 weapon, surface, anim;
-    } cases[] = {{kWeaponSword, 13, 118}, {kWeaponSword, 15, 118}, {kWeaponSword, 4, 119}, {kWeaponTaiaha, 13, 92}};
+    } cases[] = {{kWeaponSword, 13, 118}, {kWeaponSword, 15, 118}, {kWeaponSword, 4, 119},
+                 {kWeaponTaiaha, 13, 92}, {kWeaponTaiaha, 15, 92}, {kWeaponTaiaha, 4, 92}};
     for (const Case& c : cases) {
         EXPECT_EQ(withFigure([&](Figure& f) {
                       Player* p = f.p;
@@ -567,6 +647,9 @@
                       // Read straight after the spawn, so the thread must choose its animation
                       // before its first wait.
                       EXPECT_EQ(p->anim, c.anim) << c.weapon << " " << c.surface;
+                      // The thread and the tables must agree on the same blow.
+                      const bool sticks = vuduve_weaponSticks(c.surface, c.weapon);
+                      EXPECT_EQ(p->anim, vuduve_weaponHitAnim(c.weapon, sticks, false)) << c.weapon << " " << c.surface;
                   }),
                   0);
     }
